When capturing an entry's extended attributes fails, or clearing out stale alternate streams stops at an error, the returned status does not say which attribute was involved. An EA list that cannot be encoded only reports "EA not representable". These failures should name the attribute and, for a refused list, the reason, so that a failed job can be traced to its cause. Error codes must stay the same.

Both `CaptureEa` and `RemoveStreamsExcept` take a whole entry and walk its attributes themselves. When one attribute fails with an error that is not tolerated, they return the `Status` of the underlying call unchanged. By the contract of `platform/xattr.h`, that context holds the operation and the path, or just "fd" for an open handle. The caller passed no attribute name, so it cannot work out which attribute failed. The encoding failure is vaguer still: `InvalidBlock("EA not representable")` gives neither a name nor a rule.

I add the name where the loop variable is still at hand. A small helper, `OnAttribute`, builds a new `Status` with the same `code()` and with the attribute name appended to the old context. Keeping the code matters because callers pass it to `ClassifyExtError` or test it with `IsXattrAbsent`. The alternative is to put the name into every context inside the xattr back-ends. That would change the text for all their users, including those who asked for one attribute by name and already know it. In `CaptureEa` the name is moved into the list or into `unreadable` only in other branches, so it is still intact in the final `else`.

For the refused list, `EncodeEaBlock` returns only a bool, so the reason has to be found afterwards. `RefusedEa` checks the rules that `platform/ext_block.h` states for an EA block: a usable name, a value of at most `kMaxXattrValueBytes`, and no name twice. It reports the first entry that breaks one of them. If no entry does, the remaining stated rule is the size of the whole block, and the text says so. The set membership rule needs no check here, because I expect the capture loop to collect only names of the EA set. The search for duplicates is quadratic, but it runs only after a refusal. `InvalidBlock` now takes a `std::string`, which still accepts the literals passed to it.

Take a handle whose `trusted.a` fails with EIO. At present the context is the operation and "fd"; afterwards it is the same text followed by ", attribute trusted.a", still with EIO. If a listed `trusted.big` came back with 70000 bytes, the present message is "EA not representable". The new one is "EA not representable: trusted.big has 70000 bytes, limit 65536", with the same invalid-parameter code. In `RemoveStreamsExcept`, the name added is the full one, such as `user.old`, because that is what `RemoveXattr` was given.

A test should pin down that the code survives and that the context contains the attribute name. The simplest trigger is probably a stream that cannot be removed, for instance on a file with the immutable flag set, which needs privileges. An attribute that vanishes during removal must still be passed over silently, since the `IsXattrAbsent` condition is untouched. The refused-list case is hard to provoke on a real file system, because the kernel probably enforces the same name and value limits.

@@ -23,8 +23,30 @@
   return o != ExtOutcome::kNotPermitted && o != ExtOutcome::kUnsupported;
 }
 
-Status InvalidBlock(const char* what) {
+Status InvalidBlock(const std::string& what) {
   return Status::Error(ErrorCode(Err::kInvalidParam), what);
+}
+
+// The failure `s` of a call on attribute `name`, with the name added to its context: the calls
+// of platform/xattr.h give the operation and the path (or "fd") alone, and a caller that
+// passed a whole entry cannot tell which of its attributes failed. The code is kept.
+Status OnAttribute(const Status& s, const std::string& name) {
+  return Status::Error(s.code(), s.context() + ", attribute " + name);
+}
+
+// Why EncodeEaBlock refused `list`: the first entry that breaks a rule of the EA block
+// (platform/ext_block.h), or else the size of the whole.
+std::string RefusedEa(const XattrList& list) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (!XattrNameUsable(it->name)) return "unusable name " + it->name;
+    if (it->value.size() > kMaxXattrValueBytes) {
+      return it->name + " has " + std::to_string(it->value.size()) + " bytes, limit " +
+             std::to_string(kMaxXattrValueBytes);
+    }
+    if (std::any_of(list.begin(), it, [&](const XattrEntry& e) { return e.name == it->name; }))
+      return it->name + " listed twice";
+  }
+  return "block too large";
 }
 
 // `Target` is a NativeHandle or a link's path: the overloads of platform/xattr.h decide.
@@ -45,10 +67,10 @@
     } else if (!Readable(s.code())) {
       if (unreadable) unreadable->push_back({std::move(name), Failed(s.code())});
     } else {
-      return s;
+      return OnAttribute(s, name);
     }
   }
-  if (!EncodeEaBlock(list, block)) return InvalidBlock("EA not representable");
+  if (!EncodeEaBlock(list, block)) return InvalidBlock("EA not representable: " + RefusedEa(list));
   return Status::Ok();
 }
 
@@ -143,7 +165,7 @@
     std::string_view stream = std::string_view(name).substr(kStreamXattrPrefix.size());
     if (std::find(keep.begin(), keep.end(), stream) != keep.end()) continue;
     Status s = RemoveXattr(handle, name);
-    if (!s && !IsXattrAbsent(s)) return s;
+    if (!s && !IsXattrAbsent(s)) return OnAttribute(s, name);
   }
   return Status::Ok();
 }
